A page's height limit is worked out once, when the page is built. If the desktop's interface font grows while the program runs, a page that needs more height can't get it and stays squeezed. With a large font the limit grows past the screen, so the bottom of the popup can end up out of reach. Pages should follow the current font and leave room for the popup's header in the monitor's work area, also after the monitors change, while keeping a usable strip on tiny screens. Content filled in before the first layout should count towards the opening height.

`page_scroller` builds the scrolled window around a page and gives it a maximum content height of `scaled(kMostPageHeight)`. It does this at construction, and `keep_height_for` afterwards touches only the minimum content height. `keep_height_for`, however, computes `scaled(kMostPageHeight)` afresh on every call, and `scaled` reads the interface font at that moment. So the two numbers agree only as long as the font stays what it was when the page was built.

GTK insists that the minimum content height never exceeds the maximum. `gtk_scrolled_window_set_min_content_height` checks this on entry, and if the check fails it prints a critical warning and returns without changing anything. The labels of this program follow the interface font while it runs, because `text_attributes` gives them a scale and not a size. A font change at run time is therefore a supported case, and the page's height limit is the part that does not keep up.

Take a page built with a 10 pt font whose content is 580 pixels high. The maximum is 640 and the minimum is 580. The user switches to 14 pt, and suppose the content now needs 800 pixels. `scaled(kMostPageHeight)` is now 896, so `wanted` is 800, but the maximum is still 640. GTK refuses the call and the minimum stays at 580. Since `wanted` still differs from the stored minimum, the refused call is repeated at every allocation.

The second weakness is the limit itself. `kMostPageHeight` is 640 because, together with the popup's header, that fits a 1280x800 screen under its panel, but this only holds at the default font. At 20 pt the limit becomes 1280. If the work area is 768 pixels high and the content needs 1500, the page demands 1280 as its smallest height, which is more than the whole monitor offers. The scroll bar is meant for exactly this situation, yet it ends up partly off the screen as well.

I want one function to answer how high a page may be now, and I want both limits to come from it every time. `most_page_height` takes the font-scaled 640 and reduces it to what the monitor's work area leaves beside the popup's header. For the header and the popup's edges I reserve 120 pixels at the default font, scaled in the same way, because the header's text grows too. On an 800 pixel screen with a 40 pixel panel this gives 760 minus 120, which is 640, so the reserve matches the case the existing constant is written for.

With the new limit, the 20 pt example gives 768 minus 240, which is 528, and the page scrolls within 528 pixels. In the 14 pt example on a work area of 1080 pixels, the room is 1080 minus 168, or 912, so the font's own limit of 896 applies. The content gets its 800 pixels as minimum height. A page whose content is only 300 pixels high still gets 300 in either setting, because the minimum is the smaller of the natural height and the limit.

I considered measuring the real header by subtracting the scroller's allocated height from that of its toplevel. That would feed the allocation back into the limit that determines the allocation. If the window were ever taller than its content needs, the surplus would count as header, the page would shrink, and the next measurement could be worse. A fixed reserve depends only on the font and the monitor, so the layout settles after one further allocation, as it does today.

The order of the two setters matters because GTK also refuses a maximum below the current minimum. When the limit rises, the maximum has to be set first. When it falls, the minimum has to come down before the maximum can follow. `set_height_range` handles both cases. It also covers a new scrolled window, whose maximum of -1 counts as rising, so `page_scroller` no longer needs a separate call for the maximum. Each setter is still called only for an actual change, which keeps the size-allocate handler from asking for layouts endlessly.

To find the monitor I use the widget's `GdkWindow` once it has one. Before that, the primary monitor is the best guess, and if there is no primary, which is normal on some backends, I take the first one. If the display reports no monitor at all, the font-scaled limit applies alone, as it does today. Guessing early is worthwhile because a popup that opens too high does not necessarily shrink again once the real limit is known.

A tiny work area combined with a huge font could push the limit to almost nothing. With the maximum font scale of 4 and a work area of 600 pixels, 600 minus 480 leaves 120. I put a floor of 160 pixels under the limit, unscaled on purpose, so that there is always a strip that can be scrolled. The font-scaled limit is never below 320, since the font scale is at least 0.5, so the bounds passed to `std::clamp` are always in order.

A font change needs no handler of its own, since the labels ask for a new layout and the resulting allocation runs `keep_height_for`. Monitors are different, because a change of resolution need not reallocate the page. I therefore listen to the screen's `monitors-changed`, connected with `g_signal_connect_object` so that the connection ends with the scroller. I also recompute on `map`, because a popup that is shown again may be on another monitor by then.

Both handlers go through `keep_page_height`, and that function does nothing while the scroller's allocated width is 1, that is, before its first layout. This is already awkward today: content filled in between construction and the first showing leaves the minimum at the value measured for the earlier content. The page then opens short and grows, which is what the first guess in `page_scroller` is supposed to prevent. I keep the width passed to `page_scroller` on the scroller as object data and measure with it until a real width exists.

The callers keep their calls, and `scaled` returns the same values as before. It now shares its rounding with `most_page_height`, which reads the font setting once and scales two lengths with it. One visible difference at the default font is that on a work area lower than 760 pixels a long page is now shorter than 640 pixels. That is intended, because such a page together with the reserved 120 pixels would not fit there.

A test should build a page with tall content, raise `gtk-font-name`, let the layout run, and check that both the minimum and the maximum content height have risen, with no critical warning. Lowering the font again should bring both down, which pins the setter order. Another case should use a very large font and compare the maximum with the work area of the test display, allowing for the 160 pixel floor. A last case should add content before the page is ever shown, call `keep_page_height`, and expect the minimum to grow.

@@ -12,6 +12,16 @@
 constexpr double kPointsPerPixel = 72.0 / 96.0;  // a "px" font size at the toolkit's reference 96 dpi
 constexpr double kMinScale = 0.5;
 constexpr double kMaxScale = 4.0;
+
+/// What the popup needs of the screen's height beside a page (its header, its edges), in pixels at the
+/// default interface font.
+constexpr int kBesidePageHeight = 120;
+/// The least a page is cut down to, in pixels whatever the font: a strip that can still be scrolled.
+constexpr int kLeastPageHeight = 160;
+/// The object data of a page_scroller that holds the width it was built for.
+constexpr const char* kPageWidthKey = "page-width";
+
+int scaled_by(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
 
 }  // namespace
 
@@ -37,7 +47,7 @@
     return scale;
 }
 
-int scaled(int pixels) { return static_cast<int>(std::lround(pixels * font_scale())); }
+int scaled(int pixels) { return scaled_by(pixels, font_scale()); }
 
 PangoAttrList* text_attributes(const TextStyle& style) {
     PangoAttrList* attrs = pango_attr_list_new();
@@ -74,18 +84,59 @@
 
 namespace {
 
+// The monitor the widget is on; before it has a window, the one a popup most likely opens on.
+// Null when the display has no monitor.
+GdkMonitor* monitor_of(GtkWidget* widget) {
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    if (GdkWindow* window = gtk_widget_get_window(widget)) {
+        if (GdkMonitor* own = gdk_display_get_monitor_at_window(display, window)) return own;
+    }
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    return gdk_display_get_monitor(display, 0);  // not every backend knows a primary monitor
+}
+
+// The most a page may take now: kMostPageHeight in proportion to the interface font, but no more than
+// the monitor's work area leaves beside the popup's header.
+int most_page_height(GtkWidget* scroller) {
+    const double scale = font_scale();
+    const int most = scaled_by(kMostPageHeight, scale);
+    GdkMonitor* monitor = monitor_of(scroller);
+    if (!monitor) return most;
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(monitor, &area);
+    const int room = area.height - scaled_by(kBesidePageHeight, scale);
+    // kMinScale keeps `most` above kLeastPageHeight.
+    return std::clamp(room, kLeastPageHeight, most);
+}
+
+// Sets the page's smallest and largest height (least <= most). The toolkit refuses a smallest height over
+// the largest one it has, and the reverse: the largest goes first when it rises, and last when it falls.
+void set_height_range(GtkScrolledWindow* page, int least, int most) {
+    const int before = gtk_scrolled_window_get_max_content_height(page);  // -1: none yet
+    // Only a change asks for a new layout, so the allocation that follows it settles here.
+    if (most > before) gtk_scrolled_window_set_max_content_height(page, most);
+    if (least != gtk_scrolled_window_get_min_content_height(page))
+        gtk_scrolled_window_set_min_content_height(page, least);
+    if (most < before) gtk_scrolled_window_set_max_content_height(page, most);
+}
+
 void keep_height_for(GtkWidget* scroller, int width) {
     int minimum = 0, natural = 0;
     gtk_widget_get_preferred_height_for_width(gtk_bin_get_child(GTK_BIN(scroller)), width, &minimum, &natural);
-    const int wanted = std::min(natural, scaled(kMostPageHeight));
-    // Only a change asks for a new layout, so the allocation that follows it settles here.
-    if (wanted != gtk_scrolled_window_get_min_content_height(GTK_SCROLLED_WINDOW(scroller)))
-        gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), wanted);
+    // Both limits anew each time: the font and the monitor may have changed since the last.
+    const int most = most_page_height(scroller);
+    set_height_range(GTK_SCROLLED_WINDOW(scroller), std::min(natural, most), most);
 }
 
 void on_scroller_allocated(GtkWidget* scroller, GdkRectangle* allocation, gpointer) {
     keep_height_for(scroller, allocation->width);
 }
+
+// A popup shown again may be on another monitor than the last time.
+void on_scroller_mapped(GtkWidget* scroller, gpointer) { keep_page_height(scroller); }
+
+// A monitor came, went or changed its size; that alone need not allocate the page anew.
+void on_monitors_changed(GdkScreen*, gpointer scroller) { keep_page_height(GTK_WIDGET(scroller)); }
 
 }  // namespace
 
@@ -93,17 +144,25 @@
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
-    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), scaled(kMostPageHeight));
     gtk_container_add(GTK_CONTAINER(scroller), content);
-    // A first guess, so that the page does not open short and grow; set right once it has its width.
+    // A first guess, so that the page does not open short and grow; set right once it has its width
+    // and its monitor.
+    g_object_set_data(G_OBJECT(scroller), kPageWidthKey, GINT_TO_POINTER(width));
     keep_height_for(scroller, width);
     g_signal_connect(scroller, "size-allocate", G_CALLBACK(on_scroller_allocated), nullptr);
+    g_signal_connect(scroller, "map", G_CALLBACK(on_scroller_mapped), nullptr);
+    // The screen outlives the page: the connection ends with the scroller.
+    g_signal_connect_object(gtk_widget_get_screen(scroller), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                            scroller, static_cast<GConnectFlags>(0));
     return scroller;
 }
 
 void keep_page_height(GtkWidget* scroller) {
-    const int width = gtk_widget_get_allocated_width(scroller);
-    if (width > 1) keep_height_for(scroller, width);
+    const int allocated = gtk_widget_get_allocated_width(scroller);
+    // Before its first layout a widget is 1 pixel wide: until then the width the page was built for counts,
+    // so that content filled in meanwhile has its height when the popup opens.
+    const int guess = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(scroller), kPageWidthKey));
+    keep_height_for(scroller, allocated > 1 ? allocated : guess);
 }
 
 void destroy_children(GtkWidget* container) {
